A driver library can ask to hold or release its connector through the flags of the argument block. That request is lost when the driver's first call succeeds without producing a request to send. It should take effect there too. A driver that leaves the flag alone should not undo a hold or release that an administrator makes while the dialog is running, as happens today.

At the start of a dialog, dll_dialog sets arg->flags from the connector's hold state, using DLL_ARGFLAG_ONHOLD. The same bit comes back as DLL_ARGFLAG_HOLD, the driver's wish. That wish is read in one place only, at the end of a round inside the loop, after the reply has been decoded. If the first call returns 0, the loop is not entered and nobody looks at the bit. The next dialog assigns arg->flags afresh, so the wish is gone. An encoder is a natural place to decide on a hold, for instance a poll encoder that finds it has nothing to ask for now.

The test in the loop has a weakness that I want to remove before using it in a second place. It compares the returned bit with the connector's state at that moment, not with the state the driver was given. Its comment promises that an administrator's hold stays while the driver passes the flag through, but this is true only if the hold was already set when the dialog began. I therefore keep the state the driver was told in told_held and act only when the returned bit differs from it. Simply repeating the existing comparison after the loop would be shorter, but it would carry this mistake along.

Two examples show the difference. On a running connector, a poll encoder sets 0x2 and returns 0. Today the dialog returns 0 and the connector keeps running. With the change, told_held is false and the wanted state is true, so connector_hold is called with 1. In the second example the connector is running at the start, an administrator holds it while the reply is awaited, and the driver returns with the bit still clear. Today held is true and the bit is false, so connector_hold is called with 0 and the administrator's hold is lost. With the change, the wanted state equals told_held and nothing is called.

After a driver's change, told_held takes the new value. A later round that leaves the bit alone then asks for nothing, and one that flips it back is honoured again. The call after the loop comes after the last dll_handle_incoming, so what the driver found is handed on before the hold, in the same order as within a round. It runs only for status 0, because the loop also leaves on status 2 before looking at the bit. When the loop has already applied the wish, the second call finds no difference and does nothing.

dllout.cpp runs login, poll and logout through dll_dialog, so all three gain this without a change to their calls, and the return value, closep and errorp are not touched. A test should pin down a first call that returns 0 with the bit set on a running connector, and one with the bit cleared on a held connector. It should also cover a hold set during the transport read that survives a driver which leaves the flags alone, and a first call that returns 2 with the bit set and changes nothing.

@@ -42,6 +42,18 @@
     if (connector_getflags(cc->connector, CONNECTOR_FLAGS3) &
         CONNECTOR_FLAG3_DLL_IGNORE_TRANSPORT_STATUS)
         arg->flags |= DLL_ARGFLAG_IGNORE_TRANSPORT_STATUS;
+}
+
+// Holds or releases the connector when the driver moved the hold bit away from *told, the state it
+// was given or last asked for. Comparing the bit with the connector alone would undo what an
+// administrator changed while the dialog was waiting for a reply.
+void apply_hold_request(connectorchild_t *cc, const dll_encoder_arg_t *arg, bool *told) {
+    const bool wanted = arg->flags & DLL_ARGFLAG_HOLD;
+    if (wanted == *told) return;
+    *told = wanted;
+    connector_t *c = cc->connector;
+    const bool held = connector_getflags(c, CONNECTOR_FLAGS1) & CONNECTOR_FLAG_HOLD;
+    if (held != wanted) connector_hold(cc, c, wanted ? 1 : 0);
 }
 
 int nreports(const dll_encoder_arg_t *arg) {
@@ -327,6 +339,8 @@
     // for release, and one that sets it on a running connector asks for a hold.
     arg->flags =
         connector_getflags(c, CONNECTOR_FLAGS1) & CONNECTOR_FLAG_HOLD ? DLL_ARGFLAG_ONHOLD : 0;
+    // Kept because the connector's own state can change before the driver's answer is looked at.
+    bool told_held = arg->flags & DLL_ARGFLAG_ONHOLD;
     set_ignore_flag(cc, arg);
     arg->forceclose = 0;
     int status = dll_call_func(cc, funcno, arg, 1);
@@ -402,12 +416,14 @@
         if (status == 2) break;
         // Only a change the driver asks for: a hold an administrator set stays while the
         // driver merely passes the flag through.
-        const bool held = connector_getflags(c, CONNECTOR_FLAGS1) & CONNECTOR_FLAG_HOLD;
-        if (held != bool(arg->flags & DLL_ARGFLAG_HOLD)) connector_hold(cc, c, held ? 0 : 1);
+        apply_hold_request(cc, arg, &told_held);
     }
     // Catches what the loop did not hand on: findings of a first call that returned no request, or
     // of a round left early. Lists already emptied cost nothing here.
     dll_handle_incoming(cc, arg);
+    // A first call that is done without a request may ask for a hold or a release as well. After
+    // a round that applied the wish this finds no difference; a failed dialog changes nothing.
+    if (status == 0) apply_hold_request(cc, arg, &told_held);
     CLOG(cc, XLOG_DEBUG2, "%s: %s return for funcno=%d status=%d\n", __func__, ccname(cc), funcno,
          status);
     return status;
